The startup code in main picks its session by rewriting one shared request between attempts. The display's name, the name shown in messages and the flag saying whether another session follows are each set by hand, and the X-only and Wayland paths are interleaved in one block. A forgotten assignment would send a session the previous attempt's values. Each attempt should state its own display and whether others follow, and the two paths should read separately. The repeated pairing of an option complaint with the usage text should go too. Messages, exit statuses and the order of attempts must stay as they are.

The last part of main does three jobs at once. It decides whether pixla is in a Wayland session, it prepares the request for each kind of session, and it phrases the failure. All of this goes through one mutable `request`, whose `display_name`, `shown_display` and `others_follow` fields are overwritten as control moves down the function.

What bothers me most is how `others_follow` is handled. It is set to `in_wayland` before the X attempt, to true before the overlay attempt and to false before the portal attempt. Each value is correct, but it is correct only because of the assignment that happens to stand above the call. If someone inserted another kind of session or swapped two attempts, nothing in the call itself would show that the flag now belongs to the wrong one.

The display has the same weakness in another form. `display_name` and `shown_display` describe one display and have to change together, yet they are assigned separately, and the strings behind `shown_display` are two differently scoped locals. `shown_x` dies at the end of the `if` block, so `request.shown_display` dangles for a moment until the Wayland name replaces it. Nothing reads it in between, so this is no bug today, but it is a poor arrangement to build on.

The control flow is also harder to follow than the decision it expresses. The X attempt sits under `!in_wayland || is_set(request.display_name)`, and inside that block `!in_wayland` is tested again to end the run with the advice to use an X11 session. So there are really two paths: X alone, or X when it is named, followed by the compositor. I want those to be two functions, with main only choosing between them.

I start with the display. A small struct, `NamedDisplay`, holds the name as the session's library takes it and the text that messages show, and its constructor derives the second from the first. The "(null)" text for a missing name moves into that constructor. The Wayland name never needs it, because the Wayland path is entered only when `is_set(wayland_display)` holds, so applying one rule to both displays changes no message.

`try_session` then takes the display and `others_follow` as arguments and the request by value. It fills the three fields in its own copy, so one attempt cannot leak into the next. The copy is cheap, since `PickRequest` is a handful of pointers and flags. Passing the address of that copy to the module is safe for the duration of the call, and when the module returns an exit status, `std::exit` is called while the copy still exists.

I considered a table of session kinds walked by a loop that sets `others_follow` for all but the last entry. It looks tidy, but it does not fit. The claim on the Wayland display has to happen after the X attempt and before the overlay attempt, and the X attempt uses a different display from the other two. The loop would need special cases for both, and the explicit sequence of three calls is easier to check against the comment that describes the order.

The claim deserves care because its lifetime matters. The lock belongs to a descriptor owned by a local variable, and it must be held for as long as a pick is running. In `pick_in_wayland` the `claim` variable lives in the frame that calls both remaining sessions, and `std::exit` does not unwind that frame, so the lock lasts until the process ends, just as it does in main now. I put a short comment there, because a later reader might otherwise move it into a helper that drops it too early.

Take `WAYLAND_DISPLAY` as `wayland-0`, an X display name of `:0` and no `-d`. At present `in_wayland` is true, the X session is tried with `:0` and `others_follow` true, then the display is claimed, then the overlay is tried with `wayland-0` and true, and the portal with `wayland-0` and false. With the new code main calls `pick_in_wayland`, which makes the same three attempts with the same values, and the claim still falls between the first and the second.

Now take the same environment with `-d :1`. Today `display_given` makes `in_wayland` false, so only the X session is tried, with `others_follow` false, and if it declines the run ends with "can't read the screen of :1", the reason, and "run pixla in an X11 session". In the new code main skips the Wayland branch and calls `pick_on_x`, which passes false and writes that same line.

The two odd names need to keep their present treatment. An empty X display name in a Wayland session skips the X attempt, and `is_set(x_display.name)` in `pick_in_wayland` preserves that. Outside a Wayland session the X attempt is made even with a null name, and `pick_on_x` makes no such check, so the session still receives null as `display_name` and "(null)" as the shown name.

The refusals follow the same idea. `refuse_as_already_picking` and `refuse` take the `NamedDisplay` and print its `shown` text, so no caller has to choose between the raw and the escaped name. That choice matters, because the raw name comes from the environment or the command line and may contain control characters that a terminal would act on.

The option errors have a smaller case of the same pattern. Both the `':'` and the default label call `complain_about_option` and then `usage_and_exit(1)`, and both pass `argv[0]`, which main also stores in `prog_name`. I fold these into `refuse_option`, which takes only the complaint, prints the same line under `prog_name`, then shows the usage and exits with status 1. As it is marked noreturn, neither label can fall through.

Since behaviour is meant to stay put, the tests worth having pin what can be observed from outside. An invalid option and a missing argument should each give their complaint on standard error, the usage on standard output and status 1. With stand-in session modules, a test could record the display name, the shown name and `others_follow` for each call, covering X alone, `-d` inside a Wayland session, and Wayland with and without a usable X display name. It should also check that the final refusal lists the declined sessions in the order they were tried.

@@ -46,12 +46,14 @@
     std::exit(status);
 }
 
-// getopt's own complaint, in its words, with the program's name and the
-// option character escaped.
-void complain_about_option(const char* invoked_as, const char* complaint)
-{
-    std::fprintf(stderr, "%s: %s -- '%s'\n", visible(invoked_as).c_str(), complaint,
+// Ends the run over an option that getopt rejects: getopt's own complaint, in
+// its words, with the program's name and the option character escaped, and
+// then the usage.
+[[noreturn]] void refuse_option(const char* complaint)
+{
+    std::fprintf(stderr, "%s: %s -- '%s'\n", visible(prog_name).c_str(), complaint,
                  visible(std::string(1, static_cast<char>(optopt))).c_str());
+    usage_and_exit(1);
 }
 
 // Launchers sometimes start programs with a standard descriptor closed. Each
@@ -66,11 +68,20 @@
 
 bool is_set(const char* value) { return value && *value; }
 
+// A display as the session's library takes it, and as messages show it:
+// "(null)" when neither -d nor DISPLAY gave a name.
+struct NamedDisplay {
+    explicit NamedDisplay(const char* given) : name{given}, shown{given ? visible(given) : "(null)"} {}
+
+    const char* name;
+    std::string shown;
+};
+
 // One pixla picks on a display at a time: a held hotkey starts pixla again
 // with every key repeat, and only the first picks.
-[[noreturn]] void refuse_as_already_picking(const char* shown_display)
-{
-    errx(1, "can't grab on %s the mouse: another pixla is already picking", shown_display);
+[[noreturn]] void refuse_as_already_picking(const NamedDisplay& display)
+{
+    errx(1, "can't grab on %s the mouse: another pixla is already picking", display.shown.c_str());
 }
 
 // A kind of session, and what the session lacks where it declines.
@@ -87,14 +98,19 @@
     std::string why;
 };
 
-// Picks through the kind of session on the request's display; returns only
-// when that session cannot pick there, with why.
-Declined try_session(const SessionKind& kind, const PickRequest& request)
-{
+// Picks through the kind of session on the display; returns only when that
+// session cannot pick there, with why. The request is this attempt's own
+// copy, so that nothing set for one session reaches the next.
+Declined try_session(const SessionKind& kind, PickRequest request, const NamedDisplay& display,
+                     bool others_follow)
+{
+    request.display_name = display.name;
+    request.shown_display = display.shown.c_str();
+    request.others_follow = others_follow;
     char why_not[256] = "";
     const int answer = load_session(kind.module)(&request, why_not, sizeof why_not);
     if (answer == session_already_picking)
-        refuse_as_already_picking(request.shown_display);
+        refuse_as_already_picking(display);
     if (answer != session_not_here)
         std::exit(answer);
     return {&kind, why_not};
@@ -102,14 +118,42 @@
 
 // The line for a session where no kind of session could pick: "neither A
 // (why) nor B (why)", or "neither A (why), B (why) nor C (why)".
-[[noreturn]] void refuse(const char* shown_display, const std::vector<Declined>& declined)
+[[noreturn]] void refuse(const NamedDisplay& display, const std::vector<Declined>& declined)
 {
     std::string lacks;
     for (std::size_t i = 0; i < declined.size(); ++i) {
         lacks += i == 0 ? "" : i + 1 == declined.size() ? " nor " : ", ";
         lacks += std::string{declined[i].kind->offering} + " (" + declined[i].why + ")";
     }
-    errx(1, "can't read the screen of %s: the session offers neither %s", shown_display, lacks.c_str());
+    errx(1, "can't read the screen of %s: the session offers neither %s", display.shown.c_str(),
+         lacks.c_str());
+}
+
+// Picks on the X display alone: no other kind of session is tried after it.
+[[noreturn]] void pick_on_x(const PickRequest& request, const NamedDisplay& x_display)
+{
+    const Declined declined = try_session(x11, request, x_display, /*others_follow=*/false);
+    errx(1, "can't read the screen of %s: %s; run pixla in an X11 session", x_display.shown.c_str(),
+         declined.why.c_str());
+}
+
+// Picks in a Wayland session: on its X display when there is one, then
+// through the compositor, on the Wayland display.
+[[noreturn]] void pick_in_wayland(const PickRequest& request, const NamedDisplay& x_display,
+                                  const NamedDisplay& wayland_display)
+{
+    std::vector<Declined> declined;
+    if (is_set(x_display.name))
+        declined.push_back(try_session(x11, request, x_display, /*others_follow=*/true));
+    // Held here until the process ends: std::exit() does not unwind this frame.
+    std::optional<UniqueFd> claim{std::in_place};
+    if (const auto socket = wayland_socket_path(wayland_display.name))
+        claim = claim_wayland_display(*socket);
+    if (!claim)
+        refuse_as_already_picking(wayland_display);
+    declined.push_back(try_session(overlay, request, wayland_display, /*others_follow=*/true));
+    declined.push_back(try_session(portal, request, wayland_display, /*others_follow=*/false));
+    refuse(wayland_display, declined);
 }
 
 }  // namespace
@@ -142,8 +186,8 @@
         case 'N': request.add_newline = false; break;
         case 'r': request.rgb_file = optarg; break;
         case 'h': usage_and_exit(0);
-        case ':': complain_about_option(argv[0], "option requires an argument"); usage_and_exit(1);
-        default: complain_about_option(argv[0], "invalid option"); usage_and_exit(1);
+        case ':': refuse_option("option requires an argument");
+        default: refuse_option("invalid option");
         }
     }
 
@@ -154,29 +198,8 @@
     // layer shell and a capture protocol (sway, labwc, Mir, COSMIC), else
     // through the desktop portal (GNOME, KDE).
     const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-    const bool in_wayland = is_set(wayland_display) && !display_given;
-    std::vector<Declined> declined;
-    if (!in_wayland || is_set(request.display_name)) {
-        // "(null)" when neither -d nor DISPLAY gave a name.
-        const std::string shown_x = request.display_name ? visible(request.display_name) : "(null)";
-        request.shown_display = shown_x.c_str();
-        request.others_follow = in_wayland;
-        declined.push_back(try_session(x11, request));
-        if (!in_wayland)
-            errx(1, "can't read the screen of %s: %s; run pixla in an X11 session", shown_x.c_str(),
-                 declined.back().why.c_str());
-    }
-    const std::string shown_wayland = visible(wayland_display);
-    request.display_name = wayland_display;
-    request.shown_display = shown_wayland.c_str();
-    std::optional<UniqueFd> claim{std::in_place};
-    if (const auto socket = wayland_socket_path(wayland_display))
-        claim = claim_wayland_display(*socket);
-    if (!claim)
-        refuse_as_already_picking(request.shown_display);
-    request.others_follow = true;
-    declined.push_back(try_session(overlay, request));
-    request.others_follow = false;
-    declined.push_back(try_session(portal, request));
-    refuse(request.shown_display, declined);
-}
+    const NamedDisplay x_display{request.display_name};
+    if (is_set(wayland_display) && !display_given)
+        pick_in_wayland(request, x_display, NamedDisplay{wayland_display});
+    pick_on_x(request, x_display);
+}
